The memory and silence figures in a soak report are meant to cover the time since StartWatching, but they don't do so reliably. A peak or a silence from before the call can still turn up in the report, because the watcher may be in the middle of a pass when the figures are reset. In the other direction, memory that the daemon takes and frees between two of the watcher's samples isn't counted. Please make both figures start cleanly at StartWatching, and count short memory peaks wherever the kernel can tell us about them. Report row names and limits stay as they are.

Two processes write the same figures. StartWatching runs in the process that drives the attack, and it stores a new maxResidentMiB, lastSign and maxSilence. Watch runs in the watcher, and on every pass it raises maxResidentMiB and maxSilence by loading the old value, taking std::max and storing the result. Each load and each store is atomic, but the sequence of the two is not.

That leaves a window in which a reset gets lost. Suppose maxResidentMiB holds 90 from an earlier step and the daemon is now at 20 MiB. The watcher loads 90, StartWatching stores 20, and the watcher then stores max(90, 21), which is 90. ReportWatched subtracts the baseline of 20 and reports a growth of 70 MiB, although the daemon grew by 1 MiB after the call. The order in which the two arguments of std::max are evaluated is unspecified, so the load may even come before the whole read of /proc, which makes the window wider.

The silence has the same problem. If maxSilence is 3 s from an earlier step and the watcher stores that value after the reset, the report says the sign of life is late by 2 s, because kSignPeriod is 1. That is above kMaxLateSign. The flood row passes a suffix to ReportWatched, so it probably measures several steps with one scene, and there a figure from one step would be blamed on the next.

The second gap is in what a sample can see. The watcher reads VmRSS once a pass and waits up to 20 ms in poll between passes. If the daemon goes from 20 MiB to 50 MiB and back within 5 ms, each sample may well read 20, and the report shows a growth of 0. The row is called "memory grew", and a buffer that is briefly blown up by an attacker is a case it should catch.

For the reset, the obvious small step is a compare-and-exchange loop in the watcher. It stops the watcher from storing an old maximum, but it is not enough by itself. The watcher could still have measured a silence of 3 s just before the reset and raise the fresh 0 to 3 just after it. The measurement itself has to belong to the new window, and only the watcher knows when it measured.

So I let the watcher do the reset. StartWatching reads the baseline, stores kRestart in maxSilence and waits until that value is gone. At the top of a pass the watcher sees the request, starts maxResidentMiB and lastSign afresh, and stores 0 in maxSilence last. When StartWatching returns normally, both figures have been restarted, and every later measurement comes from a later point in the watcher's loop.

I use maxSilence for the request because Seen belongs to the class declaration, and I want this to stay inside the implementation. A silence is never negative, so -1 cannot be mistaken for one. The watcher must not overwrite the request, though, and for that the compare-and-exchange is the right tool. RaiseSilence gives up as soon as it finds kRestart, so a request that arrives in mid-pass survives until the next pass. The memory figure needs no such care, since from now on only the watcher writes it.

For the short peaks I take the kernel's own high-water mark. VmHWM in /proc/<pid>/status is the highest resident memory, and writing 5 to clear_refs sets it back to what is resident now. In the example above, the mark is 20 after the restart and 50 after the spike, so the report shows a growth of 30 MiB no matter when the samples fall. Polling faster would only shrink the gap, and it would cost processor time on the machine that is being measured.

Not every kernel offers that reset, and a mark that cannot be reset would include the daemon's start. ForgetPeak therefore says whether the write succeeded. If it did not, the watcher keeps sampling VmRSS as it does now, and only the short peaks stay uncounted. The choice is made again at each request. Until the first request the watcher samples VmRSS too, so a scene that is reported without StartWatching gets its memory figure as before.

Reading the status file is now needed for two different line names, and the watcher and ResidentMiB both need it. I move the parsing into StatusMiB, which takes the process id and the name of the line. ResidentMiB keeps its meaning: "VmRSS:  20480 kB" still gives 20, and a missing line or file still gives 0.

One detail in ReportWatched follows from this. Today the parent stores the baseline as the first maximum, so the difference normally cannot go below 0. With the watcher taking its own first reading, the daemon may have given memory back in between: a baseline of 20 MiB and a peak of 19 would give -1. I clamp the growth at 0, so the row never shows negative growth.

StartWatching now takes until the watcher's next pass, about 20 ms at most in the normal case, plus the interval at which Eventually checks. The wait is bounded by kDeadline. If the watcher has died, the call returns after that time, and ReportWatched then finds no new sign and records 1 for "signs of life that never come again", whose limit is 0. A dead watcher therefore cannot pass as a quiet daemon. A hanging daemon does not hold up the restart, because the watcher's poll has a timeout and its recv does not block.

The count of signs is left alone on purpose. ReportWatched only compares it with a value read moments earlier, so it never needs a fresh start. A caller will notice two things: the short wait in StartWatching, and a memory figure that can be higher than before when the daemon has brief peaks. That second effect is the point of the change, but the rows should be run once against kMaxGrowthMiB to see whether such peaks exist.

A test should drive a child that holds steady, allocates and touches about 30 MiB, frees it with munmap within a few milliseconds and goes on sending signs; the growth should be about 30 where clear_refs accepts the write. A second test should build up a high peak and a long silence, call StartWatching, and expect neither in the report. Repeating that many times matters, because the lost reset depends on where in its pass the watcher is.

@@ -3,7 +3,10 @@
  * outside through /proc, its log and its notify socket. The constructor starts the daemon, then a
  * watcher running Watch, which polls the notify socket every 20 ms. In m_seen the watcher keeps
  * the highest resident memory, the longest gap between WATCHDOG=1 messages, and a count of them.
- * StartWatching resets those figures to a fresh baseline, and ReportWatched turns them into report
+ * StartWatching does not set the first two itself: it leaves a request in maxSilence and waits until
+ * the watcher has begun both afresh, so that nothing measured earlier can come back. From then on
+ * the memory figure is the kernel's own peak if the kernel lets it be reset, and otherwise the
+ * highest sample. The count just goes on. ReportWatched turns the figures into report
  * rows. The member order matters: m_log is set before m_daemon uses it, and m_watcher is
  * constructed last.
  */
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace soak {
 namespace {
@@ -34,6 +38,15 @@
 
 // Real seconds a sign may come later than kSignPeriod.
 constexpr double kMaxLateSign = 1;
+
+// What StartWatching puts into Seen::maxSilence to ask the watcher for a fresh start. A silence is
+// never negative, so this cannot be taken for one.
+constexpr double kRestart = -1;
+
+// Lines of /proc/<pid>/status: what is resident now, and the highest that was resident since the
+// program started or since ForgetPeak.
+constexpr std::string_view kResidentNow = "VmRSS:";
+constexpr std::string_view kResidentPeak = "VmHWM:";
 
 // Takes the board's environment and the descriptor limit, adds the log only when asked, and adds a
 // preloaded library with ASAN_OPTIONS extended. WATCHDOG_USEC is 2 × 1 × 60 × 1e6 = 120,000,000
@@ -53,6 +66,38 @@
   return surroundings;
 }
 
+// Reads a memory line of a process's status, which is in KiB. For example, "VmRSS:  20480 kB" gives
+// 20 MiB. A missing line or file gives 0.
+double StatusMiB(pid_t pid, std::string_view name) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  double kib = 0;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(name)) continue;
+    std::istringstream(line.substr(name.size())) >> kib;
+    break;
+  }
+  return kib / 1024;
+}
+
+// Sets the kernel's peak of resident memory back to what is resident now. Returns false if the
+// kernel does not take the request; the peak then still includes everything since the start.
+bool ForgetPeak(pid_t pid) {
+  std::ofstream request("/proc/" + std::to_string(pid) + "/clear_refs");
+  // 5 resets VmHWM only. The lower numbers would touch the marks of the pages.
+  request << 5 << std::flush;
+  return request.good();
+}
+
+// Raises the longest silence, but leaves a request of StartWatching standing, even one that arrives
+// between the load and the store.
+void RaiseSilence(std::atomic<double>& longest, double silence) {
+  double known = longest;
+  while (known != kRestart && known < silence) {
+    // On failure known becomes the present value, and both conditions are checked again.
+    if (longest.compare_exchange_weak(known, silence)) return;
+  }
+}
+
 }  // namespace
 
 // The watcher starts last because its lambda captures this and reads m_daemon and m_seen.
@@ -71,14 +116,7 @@
 }
 
 double Scene::ResidentMiB() const {
-  // VmRSS is in KiB. For example, "VmRSS:  20480 kB" gives 20 MiB. A missing line or file gives 0.
-  std::ifstream status("/proc/" + std::to_string(m_daemon.Pid()) + "/status");
-  double kib = 0;
-  for (std::string line; std::getline(status, line);) {
-    std::string name;
-    if (line.starts_with("VmRSS:")) std::istringstream(line) >> name >> kib;
-  }
-  return kib / 1024;
+  return StatusMiB(m_daemon.Pid(), kResidentNow);
 }
 
 std::size_t Scene::Descriptors() const {
@@ -104,24 +142,38 @@
 
 void Scene::StartWatching() {
   m_residentAtStart = ResidentMiB();
-  m_seen->maxResidentMiB = m_residentAtStart;
-  m_seen->lastSign = Now();
-  m_seen->maxSilence = 0;
+  // The watcher begins the figures afresh itself. If they were set here, a pass that is under way
+  // could still store what it measured before this call.
+  m_seen->maxSilence = kRestart;
+  // The watcher looks once a pass, so this is short. If the watcher has died, the wait ends at its
+  // deadline, and ReportWatched then finds that no sign comes again.
+  Eventually([this] { return m_seen->maxSilence != kRestart; });
 }
 
 /// The watching process.
 void Scene::Watch() const {
   constexpr int kPauseMs = 20;
   Seen& seen = *m_seen;
+  // Samples until the first request, because the kernel's peak includes the daemon's start.
+  std::string_view memory = kResidentNow;
   seen.lastSign = Now();
   for (;;) {
+    if (seen.maxSilence == kRestart) {
+      // A peak that cannot be reset is older than the request, so samples have to do then.
+      memory = ForgetPeak(m_daemon.Pid()) ? kResidentPeak : kResidentNow;
+      seen.maxResidentMiB = StatusMiB(m_daemon.Pid(), memory);
+      seen.lastSign = Now();
+      // This is stored last because StartWatching returns once the request is gone.
+      seen.maxSilence = 0;
+    }
     pollfd waiting{.fd = m_daemon.NotifySocket(), .events = POLLIN, .revents = 0};
     // The result is not checked because the call only paces the loop. The non-blocking recv below
     // decides whether anything came.
     poll(&waiting, 1, kPauseMs);
-    seen.maxResidentMiB = std::max(seen.maxResidentMiB.load(), ResidentMiB());
+    // Only this process writes the memory figure, so a plain store loses nothing.
+    seen.maxResidentMiB = std::max(seen.maxResidentMiB.load(), StatusMiB(m_daemon.Pid(), memory));
     // Silence is measured on every pass, so it grows even while no message arrives.
-    seen.maxSilence = std::max(seen.maxSilence.load(), Now() - seen.lastSign);
+    RaiseSilence(seen.maxSilence, Now() - seen.lastSign);
     char text[64] = {};
     // Reads at most 63 bytes, so text stays zero-terminated for strstr.
     if (recv(m_daemon.NotifySocket(), text, sizeof text - 1, MSG_DONTWAIT) <= 0) continue;
@@ -138,7 +190,10 @@
   // goOn is true only if a new sign arrives after this point.
   const bool goOn = Eventually([&] { return m_seen->signs != signs; });
   report.Hard("daemon ended" + where, IsAlive() ? 0 : 1, "", 0);
-  report.Hard("memory grew" + where, m_seen->maxResidentMiB - m_residentAtStart, "MiB", kMaxGrowthMiB);
+  // The watcher's first reading comes after the baseline, so a daemon that gave memory back in
+  // between could otherwise show a negative growth.
+  const double growth = std::max(0.0, m_seen->maxResidentMiB - m_residentAtStart);
+  report.Hard("memory grew" + where, growth, "MiB", kMaxGrowthMiB);
   // Example: a longest silence of 1.4 s with kSignPeriod 1 is late by 0.4 s, within the limit of
   // 1.
   report.Timed("sign of life late by" + where, std::max(0.0, silence - kSignPeriod), "s", kMaxLateSign);
